The continuous loop search misses loops that are on the board. From a given candidate, it lets a path come back to a cell it has already left. Such a path is refused only when it tries to close, and by then it has taken over candidates that a sound path needed. The player is then shown a longer loop, or none from that candidate. Paths that cannot become a valid loop should no longer block those that can. What counts as a valid loop stays the same: each candidate once, and a cell at most twice, with its two candidates side by side. Some boards may therefore get a loop step, or a different one, where they do not today.

`Desde` is a breadth-first search over nodes, where candidate k false is node k and candidate k true is node `kCand + k`. A false node passes through `Fuertes` to true nodes, and a true node passes through `Debiles` to false ones. `Llega` records the parent of a node in `padre_` and returns at once if the node already has one. Each node therefore keeps a single path, the first that arrives.

The rule about which paths make a proper loop is applied much later. `Cierra` rebuilds the whole path once a true node links weakly back to `s`, and only then rejects a repeated candidate, or a cell used twice by nodes that are not neighbours in the loop. `Llega` looks at none of this while the path grows. A path that has already broken the rule keeps running and keeps claiming nodes, although every loop built on it will be refused.

That is the bug: a dead path that arrives first makes its nodes useless. When a sound path of greater length reaches one of them later, `padre_[n] != -2` stops it, and the loop it would have closed is never built. The comment above `Desde` promises the shortest loop with something to exclude, and the search does not deliver that.

Here is an example with the start at digit 1 of cell 0. Suppose the path goes to digit 1 of cell 8 true, digit 2 of cell 8 false, digit 2 of cell 80 true, digit 4 of cell 80 false, digit 4 of cell 62 true, digit 3 of cell 62 false, and then digit 3 of cell 8 true. The last node has `largo_` 8 and stands in cell 8, which the path left five steps before. Today it is accepted, and if digit 3 of cell 4 has no parent yet, that node is claimed false with `largo_` 9. A sound path that would reach it with `largo_` 11 is turned away, and `Cierra` refuses anything that closes through the first path. With the rule applied on arrival, digit 3 of cell 8 true is refused from that path, so digit 3 of cell 4 is left free for the sound one.

So the rule belongs in `Llega`, before a node is claimed. I put it in a small predicate, `Cabe`, that asks whether node n may follow node `desde`. If the cell of n is not yet on the path, the answer is yes. Otherwise I walk the parents: the cell may belong to `desde` itself, because the two nodes are then side by side, but any other node of the path in that cell refuses n, with one exception for the start.

The exception exists because a loop is circular. Its last node is a neighbour of its first, so a true node may stand in the start's cell and close through a weak link inside that cell. `Cabe` therefore lets a true node share the cell of the start, unless it is the start's own candidate or the cell already holds another node of the path. With the start at digit 1 of cell 0, a path arriving at digit 6 of cell 0 true with `largo_` 8 is accepted, provided the second node is in another cell, and it can still reach `Cierra`. A false node arriving in that cell is refused, since it could not be the last one.

A node accepted that way may only close. If it continued to another cell, the start's cell would hold two nodes that are not neighbours, which is the same dead path again. `Desde` therefore notes when a true node with `largo_` above 2 stands in the start's cell, and then skips `Llega` for its weak links while still allowing the closing one. The limit of 2 matters because the second node of the path may legitimately share the start's cell, and it has to go on. The closing condition `largo_[n] >= 4` stays as it is.

With both rules in force, the two checks at the top of `Cierra` can no longer fail. I take them out instead of keeping the same rule in two places, and leave a comment saying who guarantees it. The count of `veces` is already redundant today: three nodes in one cell, in a loop of four or more, always include a pair that are not neighbours, and the first check refuses that pair.

The cost needs some thought, because `Cabe` runs for every link towards a node without a parent, and a refused node can be tried again from elsewhere. I keep, for each claimed node, the set of cells on its path as a `Celdas`, the 81-bit set the engine already has. Most arrivals are in a new cell and are answered by one bit test, and the walk over parents happens only when the cell is repeated. The set is written whenever a node is claimed, so it needs no clearing between starts.

I considered letting each node keep several paths, or replacing the search by an exhaustive one over simple paths. Either could also find loops hidden by a sound path that happens to use a cell needed later, but the work could grow sharply on an open board. One path per node stays, so I reword the comment on `Desde`: it returns the first loop that the search closes, and makes no claim to be the shortest of all.

This should not lose what is found today. Nodes claimed by sound paths keep their parents, because removing dead paths only frees nodes and does not move the sound ones relative to each other in the queue. A newly freed node can close a loop earlier, so the loop from a given start is either the same or another that is no longer. The chosen step can still change, and with it the rating of a puzzle, so the existing rating expectations have to be run again.

A test should use a position where a path returning to a cell reaches a node before the sound path does, and check that `Lazos` answers with a loop whose exclusions hold in the solution. A second case should close with a weak link inside the starting cell, since that is the exception easiest to break. On any board, it is also worth checking that no cell holds two separated nodes in the loop described.

@@ -49,7 +49,10 @@
             for (int d = 1; d <= 9; ++d) lugares_[h][d] = static_cast<int>(e.Lugares(h, d).count());
     }
 
-    // The shortest loop through candidate s with something to exclude.
+    // The first loop with something to exclude that the search, shorter paths
+    // first, closes on candidate s. Each node keeps the first path to reach it
+    // that may still be part of a loop: a path that cannot be claims no node,
+    // or it would hide the good ones that come later.
     std::optional<Lazo> Desde(int s) {
         // Nodes: candidate k false is k, true is kCand + k.
         // Only the nodes the last search reached have a parent to clear.
@@ -61,6 +64,7 @@
         cola_.clear();
         padre_[s] = -1;
         largo_[s] = 1;
+        pasa_[s].reset().set(CeldaDe(s));
         cola_.push_back(s);
         for (std::size_t cabeza = 0; cabeza < cola_.size(); ++cabeza) {
             const int n = cola_[cabeza];
@@ -68,11 +72,17 @@
             if (n < kCand) {
                 Fuertes(k, [&](int f) { Llega(kCand + f, n); });
             } else {
+                // A path back in the cell of the start can only close there:
+                // going on, it would leave that cell a second time.
+                const bool vuelta = largo_[n] > 2 && CeldaDe(k) == CeldaDe(s);
                 std::optional<Lazo> lazo;
                 Debiles(k, [&](int w) {
                     if (lazo) return;
-                    if (w != s) Llega(w, n);
-                    else if (largo_[n] >= 4) lazo = Cierra(n);
+                    if (w == s) {
+                        if (largo_[n] >= 4) lazo = Cierra(n);
+                    } else if (!vuelta) {
+                        Llega(w, n);
+                    }
                 });
                 if (lazo) return lazo;
             }
@@ -81,10 +91,26 @@
     }
 
 private:
+    // Whether node n may follow node desde on its path: every candidate once;
+    // a cell twice at most, and then side by side. The last node of a loop, a
+    // candidate true, is beside the start, and may share its cell.
+    bool Cabe(int n, int desde) const {
+        const int k = n % kCand, c = CeldaDe(k);
+        if (!pasa_[desde].test(c)) return true;
+        for (int m = desde; m >= 0; m = padre_[m]) {
+            if (m == desde || CeldaDe(m % kCand) != c) continue;
+            const bool inicio = padre_[m] < 0;
+            if (!inicio || n < kCand || m == k) return false;
+        }
+        return true;
+    }
+
     void Llega(int n, int desde) {
-        if (padre_[n] != -2) return;
+        if (padre_[n] != -2 || !Cabe(n, desde)) return;
         padre_[n] = static_cast<std::int16_t>(desde);
         largo_[n] = largo_[desde] + 1;
+        pasa_[n] = pasa_[desde];
+        pasa_[n].set(CeldaDe(n % kCand));
         cola_.push_back(n);
     }
 
@@ -117,19 +143,8 @@
         for (int m = n; m >= 0; m = padre_[m]) l.nodos.push_back(m % kCand);
         std::reverse(l.nodos.begin(), l.nodos.end());
         const int L = static_cast<int>(l.nodos.size());
-        // Every candidate once; a cell twice at most, and then side by side.
-        for (int a = 0; a < L; ++a)
-            for (int b = a + 1; b < L; ++b) {
-                if (l.nodos[a] == l.nodos[b]) return std::nullopt;
-                if (CeldaDe(l.nodos[a]) == CeldaDe(l.nodos[b]) && b != a + 1 && !(a == 0 && b == L - 1))
-                    return std::nullopt;
-            }
-        for (int a = 0; a < L; ++a) {
-            const int c0 = CeldaDe(l.nodos[a]);
-            int veces = 0;
-            for (int b = 0; b < L; ++b) veces += CeldaDe(l.nodos[b]) == c0;
-            if (veces > 2) return std::nullopt;
-        }
+        // The search has seen to it (Cabe) that every candidate is here once,
+        // and a cell twice at most, and then side by side.
         auto pon = [&](int celda, int cifra) {
             const Digito x{celda, cifra};
             if (std::find(l.elimina.begin(), l.elimina.end(), x) == l.elimina.end()) l.elimina.push_back(x);
@@ -175,6 +190,9 @@
         return a;
     }();
     std::array<int, 2 * kCand> largo_{};
+    // The cells on the path to each node; read only for nodes with a parent
+    // and for the start, so it is not cleared between searches.
+    std::array<Celdas, 2 * kCand> pasa_{};
     std::vector<int> cola_;
 };
 
